The test for a source that raises during Assign covers only a failure at the second of three lines, with no batch already open on the destination. We also want it to cover a failure at the first line and at the last, and a failure while the caller holds its own batch open. A miscounted batch would silence or mistime later change notifications.

The test gives its THostileStrings source three lines, "one", "two" and "three", and sets failAt to 1. The exception therefore always comes after exactly one line has been read and with one line still unread. That is the comfortable middle case. Nothing in this test says what happens when the read fails before any line is obtained, or when every line but the last has already been read. Both are natural boundaries for code that opens a batch, copies in a loop and has to close the batch on the way out.

The second gap concerns nesting. The existing check that events.size() is 4 after list.Add("next") shows that the Add is reported on its own, so no batch is left open at that point. It cannot show that a failed Assign closes only the batch it opened itself. An Assign that reset the counter to zero on failure, instead of undoing its own single step, would pass there, yet it would end a batch that belongs to the caller.

For the failure position I turn the test into a data-driven one with a failAt column and rows for 0, 1 and 2. With the present lines, failAt is always 1, so "one" is read and "two" raises. With the new lines, the row for 0 raises on "one" before anything has been read, and the row for 2 raises on "three" after "one" and "two" have been read. The row for 1 keeps today's case. Copying the body into separate tests would repeat the same checks with a single number changed, whereas rows run the whole body for each position and name the failing one in the output.

For the nested case I continue with the same list and log after the Add. I clear the recorded events, call BeginUpdate and let Assign fail again. UpdateCount should then be 1, because the caller's batch is still open, and the log should hold one event, the notification sent when that batch opened. After EndUpdate the count should be 0 and the log should hold two events. An Assign that forced the counter to zero would give 0 where the test expects 1, and one that left its own batch open would give 2. raisedMessage returns "<nothing raised>" when the call completes, so a read that unexpectedly succeeds also fails the comparison.

I deliberately do not check which lines the list holds after a failed Assign. Whether it keeps the lines already copied is a separate question, and the answer may well depend on where the read fails, so fixing it here would tie the test to an implementation detail. The slot list needs the matching _data declaration, because Qt Test finds the rows by that name. The library itself should need no change, since these cases follow from batches being counted and each one closing what it opened.

@@ -166,6 +166,7 @@
 
     // Descendants, hostile sources, files
     void primitivesDriveDerivedOperations();
+    void assignEndsBatchWhenSourceRaises_data();
     void assignEndsBatchWhenSourceRaises();
     void loadSaveRoundTrip();
     void unopenableFilesRaiseFOpenError();
@@ -841,11 +842,23 @@
              "Cannot assign a QObject to a TStringList");
 }
 
+void tst_StringList::assignEndsBatchWhenSourceRaises_data()
+{
+    // failAt is the index of the source line whose read raises; the source has three lines.
+    QTest::addColumn<int>("failAt");
+    // Raises before any line has been read.
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 1;
+    // Raises when every other line has been read already.
+    QTest::newRow("last line") << 2;
+}
+
 void tst_StringList::assignEndsBatchWhenSourceRaises()
 {
+    QFETCH(int, failAt);
     THostileStrings source;
     source.lines = QStringList { "one", "two", "three" };
-    source.failAt = 1;
+    source.failAt = failAt;
 
     TStringList list;
     list.Add("old");
@@ -861,6 +874,17 @@
     // Two more events: the Add was reported on its own, not held in a batch.
     QCOMPARE(log.events.size(), 4);
 
+    // Inside a caller's batch, the failed Assign closes only its own batch.
+    log.events.clear();
+    list.BeginUpdate();
+    QCOMPARE(QXTest::raisedMessage<EListError>([&] { list.Assign(&source); }), "unreadable line");
+    QCOMPARE(list.UpdateCount(), 1);
+    // Only the caller's OnChanging so far; OnChange waits for the caller's EndUpdate.
+    QCOMPARE(log.events.size(), 1);
+    list.EndUpdate();
+    QCOMPARE(list.UpdateCount(), 0);
+    QCOMPARE(log.events.size(), 2);
+
     // The inherited Assign in a TStrings descendant closes its batch as well.
     TPlainStrings plain;
     QCOMPARE(QXTest::raisedMessage<EListError>([&] { plain.Assign(&source); }), "unreadable line");
